The hashed index tests read a tree almost entirely from front to back. The iterator test only steps forward, and its backward jumps always return to position 0. A mistake in the order of slots, deeper hashed nodes or slot B-trees when read from the far end could therefore go unnoticed. Please cover backward reading of hashed trees: after growth and folding, past empty slots, during the random runs, and on trees freshly reopened from a database file. Jumps between arbitrary positions should be covered too. Existing checks must stay as strict as they are.

The engine promises a cursor that goes forwards or backwards in entry order, and each node offers a last leaf and a previous leaf as well as a first and a next one. The iterator test steps with `advance(1)` until `more()` is false, then jumps to a few targets with `fastAdvance(target)` and back with `fastAdvance(-target)`. The only backward movement there is a jump that ends at position 0, so the entries in between are never read in reverse.

That matters more for a hashed node than for an ordinary inner node. A hashed node has 31 slots, many of them possibly empty, and a used slot may hold a leaf, a deeper hashed node or a B-tree. Going backward means skipping empty slots downward and entering each subtree from its far end. This is probably separate code from the forward direction, so a correct forward walk says little about it.

`CheckHashedTree` already hands out the entries in walk order, and the iterator test relies on that by comparing `entries[i].ID` with the cursor. That vector is the natural reference: a correct backward walk must give the same IDs from the last index down to 0. `CheckHashedTree` belongs to the shared fixtures and may check some of this itself, but I would rather have the expectation explicit in these tests than depend on it.

I therefore want one helper, `CheckBackward`, which takes the tree and the forward entries and returns a `::testing::AssertionResult`. It reads the tree in three ways: leaf by leaf with `getLastLeaf` and `getPrevious`, with a forward iterator moved to the last entry and stepped with `previousEntry`, and with an iterator constructed to walk backward and stepped with `nextEntry`. Each way has to yield exactly as many entries as the vector holds, so both a short walk and a walk that runs on are failures.

Returning a result instead of asserting inside the helper lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context, such as the step or round number. The failure message names the position, the ID found and the ID expected. The helper is a template over the policy, because the typed random test runs with long, double and GUID values.

An empty tree needs care. The random run can erase its last entry, and a tree without entries may have no root. In that case the helper succeeds only if the entry vector is empty too. It also returns before creating any iterator when there are no entries, because moving to `entries.size() - 1` would make no sense then.

The existing shape tests are the cheapest places to use it. The deeper-node test has a level 2 node in slot 3 and a leaf in slot 5. The fold test ends with either a single leaf (29 entries) or a node that stays hashed (30 entries). The equal-keys test has a slot B-tree. All three get the backward check on a tree they already build, and their present expectations stay as they are.

Empty slots deserve a case of their own with a known layout. I put 15 entries into each of slots 2, 15, 16 and 30, which makes 60 entries, so the root becomes a hashed node while every slot keeps one leaf. `getChildOffset` then tells which slot a leaf belongs to, and the sequence must be 2, 15, 16, 30 forward and 30, 16, 15, 2 backward. Erasing all entries of slot 15 leaves 45. The fold test keeps the node with 30 entries, so the node must stay with 45, and the sequences become 2, 16, 30 and 30, 16, 2.

For the jumps, a single iterator visits 250, 77, 399, 32, 31, 310 and 1 in turn. Today a target of 250 means `fastAdvance(250)` followed by `fastAdvance(-250)`, which ends at position 0. With the new loop, the move from 250 to 77 is `fastAdvance(-173)` and must end on `entries[77]`, and the move from 77 to 399 is `fastAdvance(322)`. A wrong fruit count in the middle of the tree would show up as a wrong entry or position, whereas a return to 0 might hide it.

In the random test a backward check after every step would roughly multiply the cost of a run that already checks the whole tree each time. I run it when `step % 25 == 0`. The tree still gets sampled many times while it grows and while it shrinks, and the check after every step remains untouched. Steps that change nothing leave the loop early, so some multiples of 25 are skipped, which is harmless.

The stored trees need a separate case. In the round-trip test `Describe(root, after)` calls `child(s)` for every used slot right after the reopen, so by the time anything walks backward, all nodes are already in memory. The new case goes straight from `load()` to the backward check, so the subtrees are first reached from the far end. I also check that slot 3 really holds a deeper hashed node, because otherwise the case could quietly become trivial.

That case then erases from the end of the walk until 300 of the 1000 entries remain, commits, reopens and reads backward again. I collect the entries again after the erasing rather than keeping the shortened vector. Folding a node into a leaf probably rearranges its entries by key, so the old order may no longer apply, while the number of entries must still be 300.

The new stored case needs the same mix of values that the round-trip and drop tests compute inline: a quarter are the value 9, a quarter go to slot 3, and the rest are random. A third copy of that expression would be easy to get out of step, so it becomes `MixedValue`. It draws from the generator in the same order as the inline code, so the two existing tests see the same values for their seeds 4711 and 99.

I considered checking that an iterator keeps its entry while the root turns into a hashed node or folds back. That is a different property from reading order, and mixing it in would blur what a failure means. The checks here depend only on the documented direction of the walk and on the entries already collected, so they should hold for the engine as it stands, and nothing outside the tests is affected.

@@ -35,6 +35,55 @@
   int32_t used = 0;
   for (int32_t s = 0; s < kOrbHnodeSlots; ++s) used += node->isUsed(s) ? 1 : 0;
   return used;
+}
+
+// Whether the tree gives the entries of its forward walk in reverse: leaf by leaf from
+// the last one, by a forward iterator stepping back from the last entry, and by an
+// iterator made to walk backward.
+template <class P>
+::testing::AssertionResult CheckBackward(HashedTree<P>& tree, const std::vector<TOrbTypeEntry<P>>& entries,
+                                         COrbParent* owner = nullptr) {
+  COrbCollection* root = tree.root();
+  if (root == nullptr) {
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no root, but " << entries.size() << " entries expected";
+  }
+  size_t left = entries.size();
+  TOrbSwizzler<COrbCollection> leaf;
+  root->getLastLeaf(leaf);
+  while (leaf) {
+    auto* typed = static_cast<TOrbNode<P>*>(leaf.getObject());
+    for (int32_t i = typed->getCount(); i-- > 0;) {
+      if (left == 0) return ::testing::AssertionFailure() << "the leaves go on before the first entry";
+      --left;
+      if (typed->entryAt(i).ID != entries[left].ID)
+        return ::testing::AssertionFailure() << "leaves: ID " << typed->entryAt(i).ID << " at " << left
+                                             << ", expected " << entries[left].ID;
+    }
+    TOrbSwizzler<COrbCollection> previous;
+    leaf->getPrevious(previous);
+    leaf = previous;
+  }
+  if (left != 0) return ::testing::AssertionFailure() << "the leaves end " << left << " entries early";
+  if (entries.empty()) return ::testing::AssertionSuccess();
+
+  for (const bool forward : {true, false}) {
+    const char* kind = forward ? "stepping back" : "walking backward";
+    COrbIterator walk(&tree.head, tree.verb.indexClassID, owner, 0, nullptr, forward, -1, true);
+    walk.hold();
+    if (forward && walk.fastAdvance(int32_t(entries.size()) - 1) != 0)
+      return ::testing::AssertionFailure() << kind << ": the last entry is out of reach";
+    EOrbEntry* entry = walk.currentEntry();
+    for (size_t i = entries.size(); i-- > 0; entry = forward ? walk.previousEntry() : walk.nextEntry()) {
+      if (entry == nullptr) return ::testing::AssertionFailure() << kind << ": no entry at " << i;
+      const int32_t id = static_cast<TOrbTypeEntry<P>*>(entry)->ID;
+      if (id != entries[i].ID)
+        return ::testing::AssertionFailure() << kind << ": ID " << id << " at " << i << ", expected "
+                                             << entries[i].ID;
+    }
+    if (entry != nullptr) return ::testing::AssertionFailure() << kind << ": goes on before the first entry";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
   EXPECT_TRUE(root->child(5)->isLeaf());
   ASSERT_TRUE(CheckHashedTree(tree));
   for (int32_t j = 0; j < 40; ++j) EXPECT_TRUE(tree.contains(WithHash(uint32_t(3 + 31 * j)), j + 1)) << j;
+  std::vector<TOrbTypeEntry<POrbLongType>> entries;
+  ASSERT_TRUE(CheckHashedTree(tree, &entries));
+  EXPECT_TRUE(CheckBackward(tree, entries));
 }
 
 // Slot 9 holds one entry; slots 0..8 hold the rest. Removing slot 9's entry folds
@@ -126,6 +178,7 @@
     std::vector<TOrbTypeEntry<POrbLongType>> left;
     ASSERT_TRUE(CheckHashedTree(tree, &left));
     EXPECT_EQ(int32_t(left.size()), remaining);
+    EXPECT_TRUE(CheckBackward(tree, left));
     EXPECT_EQ(tree.root()->isLeaf(), remaining == 29);
     for (const auto& [value, id] : entries) EXPECT_TRUE(tree.contains(value, id));
   }
@@ -172,6 +225,7 @@
   std::vector<TOrbTypeEntry<POrbLongType>> entries;
   ASSERT_TRUE(CheckHashedTree(tree, &entries));
   EXPECT_EQ(int32_t(entries.size()), count);
+  EXPECT_TRUE(CheckBackward(tree, entries));
   for (int32_t id = 2; id <= count; id += 37) EXPECT_TRUE(tree.contains(77, id));
   for (int32_t id = count; id >= 2; --id) {
     ASSERT_TRUE(tree.erase(77, id)) << id;
@@ -240,6 +294,63 @@
     EXPECT_EQ(static_cast<TOrbTypeEntry<POrbLongType>*>(jump.currentEntry())->ID, entries[size_t(target)].ID);
     EXPECT_EQ(jump.fastAdvance(-target), 0);
     EXPECT_EQ(jump.getEntryPosition(), 0);
+  }
+  // One iterator carried from place to place, forward and back, never by way of the start.
+  COrbIterator roam(&tree.head, tree.verb.indexClassID, nullptr, 0, nullptr, true, -1, true);
+  roam.hold();
+  int32_t at = 0;
+  for (const int32_t target : {250, 77, 399, 32, 31, 310, 1}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(roam.fastAdvance(target - at), 0);
+    ASSERT_EQ(roam.getEntryPosition(), target);
+    ASSERT_EQ(static_cast<TOrbTypeEntry<POrbLongType>*>(roam.currentEntry())->ID, entries[size_t(target)].ID);
+    at = target;
+  }
+  EXPECT_TRUE(CheckBackward(tree, entries));
+}
+
+// The leaves of the used slots follow each other in slot order, and in reverse from
+// the last one, whether the slots between were never used or were emptied.
+TEST(OrbHashedIterator, LeavesFollowEachOtherPastEmptySlotsBothWays) {
+  LongTree tree;
+  std::vector<int32_t> slots = {2, 15, 16, 30};
+  for (int32_t j = 0; j < 15; ++j)
+    for (const int32_t slot : slots) tree.insert(WithHash(uint32_t(slot + 31 * (j + 1))), 100 * j + slot);
+  COrbHnode* root = HashedRoot(tree);
+  ASSERT_NE(root, nullptr);
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "slot 15 emptied" : "as grown");
+    if (emptied) {
+      // 45 entries stay: too many to fold into one leaf.
+      for (int32_t j = 0; j < 15; ++j)
+        ASSERT_TRUE(tree.erase(WithHash(uint32_t(15 + 31 * (j + 1))), 100 * j + 15)) << j;
+      slots.erase(slots.begin() + 1);
+      ASSERT_EQ(HashedRoot(tree), root);
+    }
+    ASSERT_EQ(UsedSlots(root), int32_t(slots.size()));
+    TOrbSwizzler<COrbCollection> leaf;
+    root->getFirstLeaf(leaf);
+    for (const int32_t slot : slots) {
+      ASSERT_TRUE(leaf) << slot;
+      EXPECT_EQ(root->getChildOffset(leaf.getObject()), slot);
+      TOrbSwizzler<COrbCollection> next;
+      leaf->getNext(next);
+      leaf = next;
+    }
+    EXPECT_FALSE(leaf);
+    root->getLastLeaf(leaf);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+      ASSERT_TRUE(leaf) << *slot;
+      EXPECT_EQ(root->getChildOffset(leaf.getObject()), *slot);
+      TOrbSwizzler<COrbCollection> previous;
+      leaf->getPrevious(previous);
+      leaf = previous;
+    }
+    EXPECT_FALSE(leaf);
+    std::vector<TOrbTypeEntry<POrbLongType>> entries;
+    ASSERT_TRUE(CheckHashedTree(tree, &entries));
+    EXPECT_EQ(entries.size(), 15 * slots.size());
+    EXPECT_TRUE(CheckBackward(tree, entries));
   }
 }
 
@@ -338,6 +449,10 @@
     std::vector<TOrbTypeEntry<P>> entries;
     ASSERT_TRUE(CheckHashedTree(tree, &entries)) << "step " << step;
     ASSERT_EQ(entries.size(), keyOf.size()) << "step " << step;
+    // Three more walks of the whole tree: a sample of the steps is enough.
+    if (step % 25 == 0) {
+      ASSERT_TRUE(CheckBackward(tree, entries)) << "step " << step;
+    }
   }
   for (const auto& [id, k] : keyOf) EXPECT_TRUE(tree.contains(MakeValue<P>(k), id)) << id;
 }
@@ -381,6 +496,14 @@
   uint32_t rootMark = 0;
 };
 
+// The next value of a mix that grows every kind of node: slot 3 of the top node gets a
+// deeper node, value 9 a slot B-tree, and the rest spread.
+int32_t MixedValue(std::mt19937& random) {
+  const uint32_t pick = random() % 4;
+  if (pick == 0) return 9;
+  return pick == 1 ? WithHash(3 + 31 * (random() % 900)) : int32_t(random());
+}
+
 // Every hashed node's level, fruit count and slots {class ID, mark}, then every
 // entry, in walk order.
 void Describe(COrbCollection* node, std::string& out) {
@@ -424,9 +547,7 @@
         ASSERT_TRUE(stored.tree->erase(found->second, id));
         valueOf.erase(found);
       } else if (found == valueOf.end() && round % 2 == 0) {
-        // Slot 3 of the top node gets a deeper node; value 9 a slot B-tree.
-        const uint32_t pick = random() % 4;
-        const int32_t value = pick == 0 ? 9 : pick == 1 ? WithHash(3 + 31 * (random() % 900)) : int32_t(random());
+        const int32_t value = MixedValue(random);
         stored.tree->insert(value, id);
         valueOf[id] = value;
       }
@@ -453,8 +574,41 @@
     std::vector<TOrbTypeEntry<POrbLongType>> entries;
     ASSERT_TRUE(CheckHashedTree(*stored.tree, &entries)) << "round " << round;
     EXPECT_EQ(entries.size(), valueOf.size());
+    EXPECT_TRUE(CheckBackward(*stored.tree, entries, stored.owner.getObject())) << "round " << round;
     for (const auto& [id, value] : valueOf) ASSERT_TRUE(stored.tree->contains(value, id)) << id;
   }
+}
+
+// After a reopen the backward walk is the first to ask for the subtrees: it reads them
+// from the file last slot first, deeper nodes and slot B-trees from their far end.
+TEST(OrbHashedStored, BackwardWalkReadsTheSlotsFromTheFile) {
+  StoredHashedTree stored("backward.cfx");
+  std::mt19937 random(2718);
+  for (int32_t id = 1; id <= 1000; ++id) stored.tree->insert(MixedValue(random), id);
+  std::vector<TOrbTypeEntry<POrbLongType>> entries;
+  ASSERT_TRUE(CheckHashedTree(*stored.tree, &entries));
+  ASSERT_EQ(entries.size(), 1000u);
+  stored.commit();
+  stored.reopen();
+  ASSERT_EQ(stored.tree->root(), nullptr);
+  COrbCollection* root = stored.tree->load();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->getClassID(), kOrbHnodeClassID);
+  EXPECT_EQ(static_cast<COrbHnode*>(root)->getSlotClassID(3), kOrbHnodeClassID);
+  ASSERT_TRUE(CheckBackward(*stored.tree, entries, stored.owner.getObject()));
+
+  // Thinned out from the far end, stored and read backward once more.
+  while (entries.size() > 300) {
+    ASSERT_TRUE(stored.tree->erase(entries.back().value, entries.back().ID)) << entries.size();
+    entries.pop_back();
+  }
+  // Folding may have reordered what is left: take the walk order anew.
+  ASSERT_TRUE(CheckHashedTree(*stored.tree, &entries));
+  ASSERT_EQ(entries.size(), 300u);
+  stored.commit();
+  stored.reopen();
+  ASSERT_NE(stored.tree->load(), nullptr);
+  EXPECT_TRUE(CheckBackward(*stored.tree, entries, stored.owner.getObject()));
 }
 
 // A slot whose mark leads back to the top node would nest hashed nodes without end:
@@ -558,11 +712,7 @@
     SCOPED_TRACE(grown ? "grown since its commit" : "as committed");
     StoredHashedTree stored(grown ? "dropped-grown.cfx" : "dropped.cfx");
     std::mt19937 random(99);
-    for (int32_t id = 1; id <= 1500; ++id) {
-      const uint32_t pick = random() % 4;
-      const int32_t value = pick == 0 ? 9 : pick == 1 ? WithHash(3 + 31 * (random() % 900)) : int32_t(random());
-      stored.tree->insert(value, id);
-    }
+    for (int32_t id = 1; id <= 1500; ++id) stored.tree->insert(MixedValue(random), id);
     stored.commit();
     stored.reopen();
     if (grown)
